The removal tests can pass although a kept lock file is damaged, or although a read-only one is gone from the drive while not_deleted still lists it. Make them confirm what a removal really leaves on the drive, since sparing such files is its main promise.

The test with the read-only files compares run.not_deleted with the expected paths, and then looks at the drive for only two things: inner.txt inside dir.lck, and the absence of twice.lck. For the read-only files it takes the list at its word. The test with the directory lock does look for both files in S, but only with fs::exists, which an emptied file also satisfies.

Suppose the removal deletes ro.lck by mistake but still records C:\ro.lck in run.not_deleted. Under the present checks the list matches, inner.txt exists and twice.lck is gone, so the test passes. With a full listing of the drive, "ro.lck" is absent from the result and the comparison fails. Similarly, if PARADOX.LCK in S ends up with no bytes, fs::exists still returns true, whereas comparing its bytes with "the session's" fails.

I could add one fs::exists call per kept file, but that would still miss anything extra the removal leaves behind, such as a file under a second name. testing::TreeListing returns every file and directory below the drive in sorted order, so a single equality covers presence, absence and leftovers. It therefore also covers what the fs::exists checks establish, and those can give way to it. For contents I use testing::ReadBytes. It returns an empty string for a file it cannot read, so it says nothing useful about empty_ro.lck; the listing has to vouch for that file.

The expected listings need some care. Directories are entries of their own, so the long directory, dir.lck, S and T all appear. T stays although its only file goes, because the removal deletes lock files and not the directories around them. The name made of 80 letters d sorts before dir.lck, and .hidden.lck comes first. The session's PDOXUSRS.LCK must still equal testing::DirLockBytes(), the content written just before the removal. Only the tests become stricter; the removal's behaviour is not affected.

@@ -167,8 +167,13 @@
       "C:\\ro.lck", "C:\\empty_ro.lck", "C:\\dir.lck", "C:\\.hidden.lck",
       "C:\\" + long_dir + "\\ro.lck"};
   EXPECT_EQ(run.not_deleted, not_deleted);
-  EXPECT_TRUE(fs::exists(c_ / "dir.lck" / "inner.txt"));
-  EXPECT_FALSE(fs::exists(c_ / "twice.lck"));
+  // The list is only the run's word: the drive must hold these very entries, and nothing else.
+  const std::vector<std::string> left = {
+      ".hidden.lck",       long_dir,       long_dir + "/ro.lck", "dir.lck",
+      "dir.lck/inner.txt", "empty_ro.lck", "ro.lck"};
+  EXPECT_EQ(testing::TreeListing(c_), left);
+  EXPECT_EQ(testing::ReadBytes(c_ / "ro.lck"), "content");
+  EXPECT_EQ(testing::ReadBytes(c_ / "dir.lck" / "inner.txt"), "inner");
 }
 
 // A session locks the directory between the classification and the
@@ -206,9 +211,12 @@
   // for.
   ASSERT_EQ(after.st_ino, before.st_ino);  // the same file, rewritten
   RemoveLockFiles(run);
-  EXPECT_TRUE(fs::exists(lock));
-  EXPECT_TRUE(fs::exists(c_ / "S" / "PARADOX.LCK"));
-  EXPECT_FALSE(fs::exists(c_ / "T" / "PARADOX.NET"));
+  // Both files of S stay whole under their own names; T loses its file but stays itself.
+  const std::vector<std::string> left = {"S", "S/PARADOX.LCK",
+                                         "S/PDOXUSRS.LCK", "T"};
+  EXPECT_EQ(testing::TreeListing(c_), left);
+  EXPECT_EQ(testing::ReadBytes(lock), testing::DirLockBytes());
+  EXPECT_EQ(testing::ReadBytes(c_ / "S" / "PARADOX.LCK"), "the session's");
   // PARADOX.LCK stands first in the list, so it can be spared only if the PDOXUSRS.LCK beside it
   // is judged before it is deleted.
   const std::vector<std::string> stay = {"C:\\S\\PARADOX.LCK",
